AWaitingTaskDoesNotHoldUpTheNext can pass without its first task ever waiting, and when it fails it leaves that task blocked for good. The second task should start only once the first is waiting, and a failure should not tie up a pool worker.

The test means to show that a task blocked in a wait does not stop another from running. Today it spawns both tasks back to back, and nothing makes the first one reach its wait before the second runs. If the second runs first, released is already true when the first checks its predicate, so that wait returns at once. Take a pool with one worker that picks the newest queued task, and let both tasks be queued before it picks. The second task runs, then the first, finished reaches 2, and the test passes although the pool lacks the property under test.

The failing path has its own problem. With one worker that takes tasks in order, the first task waits for released with no timeout, the second stays queued, and wait_for(2) times out. The test then ends with the worker still blocked, so later tasks on this process-wide pool would never run, and a pool that joins its workers at exit would probably hang there.

I let the first task set a blocked flag under the mutex just before it waits, and the test waits up to 30 seconds for that flag before it spawns the second task. The task keeps the mutex until the condition variable releases it, so once the test thread sees blocked as true, the task is inside its wait. With the newest-first single worker, the second task now arrives while the worker is occupied, finished stays at 0, and wait_for(2) returns false. A pool with two free workers still reaches 2.

For the cleanup, a 30-second limit inside the first task looks simpler, but it would hide the failure: that limit starts before the one in wait_for(2), so a lone worker could give up, finish both tasks and still satisfy the count. Instead the test sets released itself after the count has been checked, which has no effect when both tasks are done. The check on blocked is an EXPECT rather than an ASSERT, so that a first task which starts late still gets released.

@@ -30,6 +30,8 @@
     int finished = 0;
     // Ids of the threads that ran finish_one, compared later with the test and spawner threads.
     std::set<std::thread::id> workers;
+    // Set under the mutex by a task that is about to wait for released.
+    bool blocked = false;
     bool released = false;
 
     void finish_one()
@@ -117,15 +119,22 @@
 {
     // The first task waits for the second: the pool has at least two workers.
     auto shared = std::make_shared<Shared>();
-    // With a single worker this task would block forever waiting for released, and wait_for(2)
+    // With a single worker the second task could not run while this one waits, and wait_for(2)
     // would time out.
     TaskPool::shared().spawn([shared] {
         {
             std::unique_lock lock(shared->mutex);
+            shared->blocked = true;
+            shared->changed.notify_all();
             shared->changed.wait(lock, [&] { return shared->released; });
         }
         shared->finish_one();
     });
+    // Spawn the second task only once the first is in its wait.
+    {
+        std::unique_lock lock(shared->mutex);
+        EXPECT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(30), [&] { return shared->blocked; }));
+    }
     TaskPool::shared().spawn([shared] {
         {
             std::lock_guard lock(shared->mutex);
@@ -135,6 +144,12 @@
         shared->finish_one();
     });
     EXPECT_TRUE(shared->wait_for(2));
+    // If the second task never ran, free the worker that the first one still holds.
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->released = true;
+    }
+    shared->changed.notify_all();
 }
 
 } // namespace
